The window that showTextView opens offers no way to find text. Someone who wants to see what happens to one word in a long preview has to scroll and read every line. Please let the user search inside this window: type some text, see its matches coloured and how many there are, and step to the next or previous one, going round at the ends. Case should not matter. The colours must read well in dark and light themes. The window should still open at the first line with the keyboard in the text, and Escape should still close it.

The dialog that binding::buildTextView returns consists of a layout and a text edit, as its own comment says. The function writes the lines into the document, moves the cursor back to the start and sizes the dialog to 90 by 80 percent of window 0. Nothing in that sequence gives the user a way to look for a word, and QTextEdit has no find interface of its own: it only supplies the pieces to build one.

That matters because of what the view is for. The program passes it a title made of a caption and a path, together with a vector of ViewLine, so the text is probably the preview of changes to one file. Such a preview can be long, and a question like "is this name touched anywhere?" can only be answered today by scrolling through all of it.

I want a row under the text with a field, a count and two arrow buttons. It can be a small QWidget subclass in an anonymous namespace, because it needs no signals of its own and therefore no Q_OBJECT; lambdas connected with the row as context object are enough. The signature of buildTextView stays as it is, and so does showTextView, so neither the header nor the hook that tests install has to change.

I considered a separate find dialog, or a row that appears only on request. A second modal window on top of a modal one is clumsy, and a hidden row raises the question of what Escape does: close the row or close the window. The toolkit header promises that Escape closes the view. A row that is always there keeps that promise simple, because QLineEdit leaves Escape unhandled and the dialog receives it.

For the search itself, QTextDocument::find already does what is needed. Without flags it ignores case, and when it is given the previous result as a cursor it continues after that result's end. I collect the start of every match each time the field changes, which gives the total for the count and makes stepping a matter of index arithmetic. The view is read-only, so the stored positions cannot go stale.

Take two lines, "Alpha beta" and "beta BETA", and the search text "beta". Under the present code there is nowhere to type it. With the row, the second line starts at position 11, so the matches start at 6, 11 and 16. The view's cursor is at 0 when the window opens, so the first match becomes the current one and the count reads "1/3". Enter moves on to "2/3" and "3/3", and one more Enter returns to "1/3". The previous button on the first match computes (0 - 1 + 3) % 3, which is index 2, the last match.

The choice of the current match should depend on where the user is in the text. I count the matches that start before the view's cursor and use that number as the index. If the user has clicked at position 12 in the same example, two matches start earlier, so the search lands on the third. From position 17 all three are earlier, the index equals the number of matches, and it has to go round to 0. Since showing a match puts the cursor at its start, typing another letter stays on the same match as long as it still fits.

I do not want to show a match as the view's ordinary selection. Parts in the marked style already use the palette's Highlight colours, and a selection would use the same role, so the user could not tell a match from a marked change. Extra selections with colours of their own avoid this and leave the document's formats untouched. They also vanish as soon as an empty list is set, which is what clearing the field should do.

The colours belong beside removed and added, because the dark test is already made there. I choose one pair for ordinary matches and the current match in dark themes and another pair for light ones. The text colour on them should not be assumed to fit, so I pass the palette's Text colour through readableOn, which the binding header already declares and which promises a contrast ratio of at least 4.5.

Cost needs some care. A single letter can match many times in a long preview, and the text edit goes through its extra selections whenever it paints. I therefore colour at most 500 matches on each side of the current one, 1001 in total. The count and the stepping still cover all matches. With 2000 matches and the first one current, indices 0 to 500 are coloured, and the coloured range moves along as the user steps. The price is that a user who scrolls very far by hand can reach matches without colour, which I accept.

Focus and keys are where a dialog can easily go wrong. The view must have the focus when the window opens, so that the arrow and page keys scroll as before, and I set that explicitly. The arrow buttons should be QToolButton rather than QPushButton, since QDialog turns a push button into its default button and would click it on Enter, in addition to the step that returnPressed already makes. The standard keys Find, FindNext and FindPrevious go through QShortcut objects. A shortcut set on a button would use an animated click, which lags when the key is held down.

The empty states need defined results. With an empty field there are no matches, the label is blank, the colours are gone and the buttons are disabled, while the view stays where it is. With text that does not occur, the label reads "0/0" and the view does not move either. Stepping with no matches has to return early, because the modulo would otherwise divide by zero.

The captions are a small compromise. The toolkit functions here receive their texts as arguments, and showTextView is given none for a search field, so I use short English ones: "Find" as placeholder and accessible name, and "Previous match" and "Next match" on the arrows. The count is written with a slash so that it needs no words. Taking translated captions would mean changing the public signature, which this feature does not justify.

A test can call buildTextView directly, find the QLineEdit in the dialog and set its text. It should pin down the label for the two-line example, the view's cursor position after each step, the wrap in both directions, and a start from the middle of the text. It should also check that clearing the field empties extraSelections, that an absent word gives "0/0" with disabled buttons, and that the document's plain text is the same before and after a search. Any existing test that looks up the QTextEdit child should still find it, because the row contains no second one.

@@ -1,19 +1,27 @@
-// Requesters and the clipboard: message and question boxes, the text view, the file and
-// folder requesters, and the hooks tests put in their place.
+// Requesters and the clipboard: message and question boxes, the text view with its find row,
+// the file and folder requesters, and the hooks tests put in their place.
 
 #include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,8 +48,124 @@
     box.exec();
 }
 
+namespace {
+// How many matches on each side of the current one are coloured: the view goes through all the
+// coloured ones when it paints, and a single letter can match many times in a long text.
+constexpr int colouredEachSide = 500;
+
+// The row under the text view that finds text in it, whatever the case of the letters. The
+// view is read-only, so the positions of the matches hold until the searched text changes.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextEdit* view, const QColor& foundColour, const QColor& currentColour, QWidget* parent)
+        : QWidget(parent), view_(view), foundColour_(foundColour), currentColour_(currentColour) {
+        field_ = new QLineEdit(this);
+        field_->setPlaceholderText(QStringLiteral("Find"));
+        field_->setAccessibleName(QStringLiteral("Find"));
+        count_ = new QLabel(this);
+        previous_ = stepButton(Qt::UpArrow, QStringLiteral("Previous match"), -1);
+        next_ = stepButton(Qt::DownArrow, QStringLiteral("Next match"), 1);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { step(1); });
+        // The keys work in the whole window, wherever the focus is.
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+                [this] { step(1); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                [this] { step(-1); });
+    }
+
+private:
+    // A tool button, because a push button would become the dialog's default button and take
+    // Enter as a click.
+    QToolButton* stepButton(Qt::ArrowType arrow, const QString& name, int by) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, by] { step(by); });
+        return button;
+    }
+
+    // Collects the matches; the current one is the first at or after the view's cursor.
+    void search() {
+        const QString text = field_->text();
+        const QTextDocument* document = view_->document();
+        const int from = view_->textCursor().selectionStart();
+        matches_.clear();
+        length_ = static_cast<int>(text.size());
+        current_ = 0;
+        QTextCursor at = text.isEmpty() ? QTextCursor() : document->find(text);
+        for (; !at.isNull(); at = document->find(text, at)) {
+            if (at.selectionStart() < from) ++current_;
+            matches_.push_back(at.selectionStart());
+        }
+        // With every match before the cursor the search goes round to the first.
+        if (current_ == static_cast<int>(matches_.size())) current_ = 0;
+        showMatches();
+    }
+
+    void step(int by) {
+        if (matches_.empty()) return;
+        const int size = static_cast<int>(matches_.size());
+        current_ = (current_ + by + size) % size;
+        showMatches();
+    }
+
+    // Colours the matches, writes the count and scrolls to the current match. The matches are
+    // not selected: a selection would look like the marked parts of the text.
+    void showMatches() {
+        const int size = static_cast<int>(matches_.size());
+        const int end = std::min(size, current_ + colouredEachSide + 1);
+        const QColor front = view_->palette().color(QPalette::Text);
+        QTextCursor cursor(view_->document());
+        QList<QTextEdit::ExtraSelection> coloured;
+        for (int i = std::max(0, current_ - colouredEachSide); i < end; ++i) {
+            const QColor back = i == current_ ? currentColour_ : foundColour_;
+            cursor.setPosition(matches_[i]);
+            cursor.setPosition(matches_[i] + length_, QTextCursor::KeepAnchor);
+            QTextEdit::ExtraSelection match;
+            match.cursor = cursor;
+            match.format.setBackground(back);
+            match.format.setForeground(readableOn(front, back));
+            coloured.append(match);
+        }
+        view_->setExtraSelections(coloured);
+        previous_->setEnabled(size > 0);
+        next_->setEnabled(size > 0);
+        count_->setText(length_ == 0 ? QString()
+                                     : QString("%1/%2").arg(size > 0 ? current_ + 1 : 0).arg(size));
+        if (size == 0) return;
+        cursor.setPosition(matches_[current_]);
+        view_->setTextCursor(cursor);
+        view_->ensureCursorVisible();
+    }
+
+    QTextEdit* view_;
+    QColor foundColour_;
+    QColor currentColour_;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    std::vector<int> matches_;  // where each match starts in the document
+    int length_ = 0;            // of the searched text, and so of each match
+    int current_ = 0;           // index in matches_
+};
+}  // namespace
+
 // Builds the dialog without showing it, so that showTextView can exec it; the caller owns the
-// returned dialog, and the layout and the text edit belong to it as Qt children.
+// returned dialog, and the layout, the text edit and the find row belong to it as Qt children.
 std::unique_ptr<QDialog> binding::buildTextView(const Text& title, const std::vector<ViewLine>& lines) {
     auto& s = state();
     auto dialog = std::make_unique<QDialog>(s.window);
@@ -59,6 +183,9 @@
     const bool dark = palette.color(QPalette::Base).lightness() < 128;
     const QColor removed = dark ? QColor(90, 30, 30) : QColor(255, 228, 228);
     const QColor added = dark ? QColor(25, 75, 35) : QColor(222, 248, 226);
+    // Matches of the find row: yellow, and orange for the current one.
+    const QColor found = dark ? QColor(95, 80, 0) : QColor(255, 240, 150);
+    const QColor current = dark ? QColor(165, 85, 0) : QColor(255, 175, 70);
     QTextCursor cursor(view->document());
     bool first = true;
     for (const ViewLine& line : lines) {
@@ -89,6 +216,9 @@
     // Inserting left the cursor at the end; moving it back opens the view at the first line
     // instead of scrolled to the last.
     view->moveCursor(QTextCursor::Start);
+    layout->addWidget(new FindBar(view, found, current, dialog.get()));
+    // The keyboard starts in the text, so that the arrow and page keys scroll it at once.
+    view->setFocus();
     // A window of 1000 by 700 gives a dialog of 900 by 560; with no window the dialog keeps the
     // size its layout gives it.
     if (s.window) dialog->resize(s.window->width() * 9 / 10, s.window->height() * 8 / 10);
